The tests of invoice line texts check that a deleted line's text no longer reads back, but they do not look at what the deletion takes out of the file, and they do not try putting it back. Such texts are lost if a deletion that does not go through cannot restore them. Please cover removal and restoration for current keys, keys from older installations and a damaged count. Also cover the older key that two lines of an invoice can both claim, and check that deleting a line in the invoice window leaves another invoice's text alone.

The tests already touch removal in two places, and both look at it only from the reader's side. In the damaged-count test, texts.remove() is called for line 1 of invoice 9, after which line 1 reads as empty and line 2 still reads as "older". In the invoice window's test, F12 deletes the line, after which line 7 of invoice 1002 reads as empty. Neither test asks which keys left the file.

That matters because InvoiceLineTexts::remove() has an optional last argument that receives the keys and values taken out, and restore() writes such a list back. They exist so that a text can return when the deletion it belongs to does not go through. If remove() forgets a key in that list, every present check here still passes, and the loss appears only when a deletion is undone.

Reading alone is a weak witness for removal. A line without its count key falls back to its single key and otherwise reads as an empty list, so text keys left behind without a count are invisible to read(). The list filled by remove() is the direct evidence, and I want the tests to compare it in full.

For that I need a small helper. The list holds pairs of key and value, and nothing promises their order, so takenOut() turns them into "key=value" strings and sorts them. A test can then name the exact keys it expects, and a failure prints readable entries. Comparing only the number of pairs would be shorter, but it would accept a wrong key in place of the right one.

I considered comparing the whole file before removal and after restoration, as a cancelled dialog is suitably checked elsewhere. That would be too strict here: restored keys may well land at the end of their section, and the order of keys means nothing to a reader. So I compare the list that was taken out and the texts that are read afterwards, and I look at the raw file only for one key name or for one text that must be gone.

The damaged count makes a good first example. With the present lines, removing line 1 of invoice 9 yields true and then an empty read, and the test moves on. With the new lines, the list must be 1-0=a, 1-1=b and 1Lines=50000000, and after restore() line 1 must read "a", "b" again. The count therefore comes back as it stood, damage included, and the reader still stops at the last key written.

The check that line 2 reads "older" stays directly after the removal, before the restoration. If I put restore() ahead of it, the check would no longer describe the state that a removal leaves behind.

Files from older installations deserve their own case, because their text keys have no separator. In invoice 77, line 2 is held as 200 and 201 beside its count, and line 5 has a single key as well as a count of 0. Removing line 2 must report 200=Old one, 201=Old two and 2Lines=2 while line 5 still reads "From the quote". Removing line 5 must then report both the single key and 5Lines=0. After both are restored, I also check that 200=Old one stands in the file, so that the text returns in the form in which it was found.

The long text is the case where volume matters. Line 1 of invoice 9 holds the texts in lines, and line 101 has a text of its own. Removing line 1 must take one entry per text and one for the count, so I compare the size of the list with lines.size() + 1 instead of spelling out every key. Line 101 must read the same before and after the restoration. The texts object in that test is const today, and remove() and restore() are not const members, so the const has to go.

The second example is the key that two lines can claim. In the older form, text 0 of line 1 is key 100, which is also the single key of line 100. Nothing near the present removal checks brings those two line numbers together. I therefore add a case whose file has 1Lines=2, 100=Primed, 101=Sanded and 100Lines=0. Line 100 read by itself gives "Primed", but read with the invoice's lines 1 and 100 it gives an empty list, while line 1 gives "Primed" and "Sanded".

Removal has to follow the same ownership. With line 1 among the lines that stay, removing line 100 may take only 100Lines=0, and line 1 keeps both of its texts. With no other line named, the removal takes 100=Primed as well. I run this second half in another section with the same keys, which also shows that a removal in invoice 13 leaves invoice 12 alone.

One direction stays out on purpose. When line 1 is removed while line 100 stays, key 100 may belong to either of them, and the documented rule is to leave such a key in place. The text that line 100 then shows is a consequence of that caution more than something worth fixing in a test, so I do not pin it.

In the window's test I give invoice 1001 a text for line 7 just before F12 is pressed. The line number is deliberately the same as that of the deleted line in invoice 1002, so only the invoice number separates the two. Afterwards "Painted white" must be absent from the file itself, which is stricter than the empty read that follows, and "Left alone" must still be there for invoice 1001.

The program itself needs no change, since each expectation follows from the rules documented for InvoiceLineTexts. Each removal gets a fresh list, because I do not want a test to depend on whether remove() clears or extends a list that is already filled. The comment at the top of the tests also gains a paragraph, since the subject is now wider than reading texts back.

@@ -2,6 +2,10 @@
 // delivery address of an invoice with TempAddr.ini, each read back from the books' real files
 // (the test's data folder, or on the server the books' rows of files), including files as older
 // installations wrote them.
+//
+// A line's text that is taken out of its file, and put back when the deletion does not go
+// through, is followed here too: which keys go, which belong to another line and stay, and that
+// the text reads afterwards as it did before.
 
 #include "AppDatabase.h"
 #include "BooksFiles.h"
@@ -43,6 +47,17 @@
     dialog.iLineNo = line;
     dialog.sInvoice = invoice;
     tvtest::showForm(dialog);
+}
+
+// What InvoiceLineTexts::remove() took out, as sorted "key=value" entries, so that a test can name
+// the keys without resting on the order in which they were removed.
+QStringList takenOut(const invoicing::InvoiceLineTexts::Removed &removed)
+{
+    QStringList entries;
+    for (const auto &entry : removed)
+        entries << entry.first + QLatin1Char('=') + entry.second;
+    entries.sort();
+    return entries;
 }
 
 // Number and company together pick the stored address: "1234" and 1 belong to section [1234-1].
@@ -149,6 +164,24 @@
         // made to the file since then.
         QCOMPARE(texts.read(QStringLiteral("77"), 5), QStringList{"From the quote"});
         QCOMPARE(texts.read(QStringLiteral("77"), 2), (QStringList{"Old one", "Old two"}));
+
+        // The older text keys are removed as well, and the invoice's other line keeps its text.
+        invoicing::InvoiceLineTexts::Removed older;
+        QVERIFY(texts.remove(QStringLiteral("77"), 2, {5}, &older));
+        QCOMPARE(takenOut(older), (QStringList{"200=Old one", "201=Old two", "2Lines=2"}));
+        QCOMPARE(texts.read(QStringLiteral("77"), 2), QStringList{});
+        QCOMPARE(texts.read(QStringLiteral("77"), 5), QStringList{"From the quote"});
+        // A single key goes together with the count of 0 beside it.
+        invoicing::InvoiceLineTexts::Removed quoted;
+        QVERIFY(texts.remove(QStringLiteral("77"), 5, {}, &quoted));
+        QCOMPARE(takenOut(quoted), (QStringList{"5=From the quote", "5Lines=0"}));
+        QCOMPARE(texts.read(QStringLiteral("77"), 5), QStringList{});
+        // Both come back, the older text under its older keys.
+        QVERIFY(texts.restore(QStringLiteral("77"), older));
+        QVERIFY(texts.restore(QStringLiteral("77"), quoted));
+        QCOMPARE(texts.read(QStringLiteral("77"), 2), (QStringList{"Old one", "Old two"}));
+        QCOMPARE(texts.read(QStringLiteral("77"), 5), QStringList{"From the quote"});
+        QVERIFY(fileText(texts.filePath()).contains(QStringLiteral("200=Old one\r\n")));
     }
 
     void aTextOfMoreThanAHundredLinesKeepsItsOwnKeys()
@@ -171,7 +204,17 @@
             dialog.Memo1->setPlainText(QStringLiteral("line 101"));
             dialog.SaveBtn->click();
         }
-        const invoicing::InvoiceLineTexts texts(app.dataFolder(), 1);
+        invoicing::InvoiceLineTexts texts(app.dataFolder(), 1);
+        QCOMPARE(texts.read(QStringLiteral("9"), 1), lines);
+        QCOMPARE(texts.read(QStringLiteral("9"), 101), QStringList{"line 101"});
+
+        // Removing line 1 takes its texts and its count, and no key of line 101.
+        invoicing::InvoiceLineTexts::Removed removed;
+        QVERIFY(texts.remove(QStringLiteral("9"), 1, {101}, &removed));
+        QCOMPARE(removed.size(), lines.size() + 1);
+        QCOMPARE(texts.read(QStringLiteral("9"), 1), QStringList{});
+        QCOMPARE(texts.read(QStringLiteral("9"), 101), QStringList{"line 101"});
+        QVERIFY(texts.restore(QStringLiteral("9"), removed));
         QCOMPARE(texts.read(QStringLiteral("9"), 1), lines);
         QCOMPARE(texts.read(QStringLiteral("9"), 101), QStringList{"line 101"});
     }
@@ -192,9 +235,14 @@
         // up for 3 and 4.
         QCOMPARE(texts.read(QStringLiteral("9"), 3), (QStringList{"first", "", "third"}));
         QCOMPARE(texts.read(QStringLiteral("9"), 4), QStringList{});
-        QVERIFY(texts.remove(QStringLiteral("9"), 1, {2, 3, 4}));
+        invoicing::InvoiceLineTexts::Removed removed;
+        QVERIFY(texts.remove(QStringLiteral("9"), 1, {2, 3, 4}, &removed));
         QCOMPARE(texts.read(QStringLiteral("9"), 1), QStringList{});
         QCOMPARE(texts.read(QStringLiteral("9"), 2), QStringList{"older"});
+        // The count is taken out and put back as it stands, and still ends at the last key.
+        QCOMPARE(takenOut(removed), (QStringList{"1-0=a", "1-1=b", "1Lines=50000000"}));
+        QVERIFY(texts.restore(QStringLiteral("9"), removed));
+        QCOMPARE(texts.read(QStringLiteral("9"), 1), (QStringList{"a", "b"}));
 
         QStringList limit;
         for (int i = 0; i < invoicing::InvoiceLineTexts::kMaxLines; ++i)
@@ -203,6 +251,37 @@
         // allowed.
         QVERIFY(texts.write(QStringLiteral("9"), 5, limit));
         QCOMPARE(texts.read(QStringLiteral("9"), 5), limit);
+    }
+
+    // In the older form, key 100 is text 0 of line 1 and also the single text of line 100. The
+    // line numbers of the invoice settle whose it is, for a reader and for a removal.
+    void anOlderKeyTwoLinesCanClaimStaysWithItsOwner()
+    {
+        AppDatabase app;
+        const QByteArray keys = "1Lines=2\r\n100=Primed\r\n101=Sanded\r\n100Lines=0\r\n";
+        writeFile(app.dataPath(QStringLiteral("InvTxt1.ini")), "[12]\r\n" + keys + "[13]\r\n" + keys);
+        QCOMPARE(invoicing::InvoiceLineTexts::olderTextKey(1, 0), invoicing::InvoiceLineTexts::singleKey(100));
+        const QStringList both{"Primed", "Sanded"};
+        invoicing::InvoiceLineTexts texts(app.dataFolder(), 1);
+        // Read by itself, line 100 takes the key for its own; beside line 1 it has no text.
+        QCOMPARE(texts.read(QStringLiteral("12"), 100), QStringList{"Primed"});
+        QCOMPARE(texts.read(QStringLiteral("12"), 100, {1, 100}), QStringList{});
+        QCOMPARE(texts.read(QStringLiteral("12"), 1, {1, 100}), both);
+
+        // While line 1 stays, removing line 100 leaves the key to it.
+        invoicing::InvoiceLineTexts::Removed countOnly;
+        QVERIFY(texts.remove(QStringLiteral("12"), 100, {1}, &countOnly));
+        QCOMPARE(takenOut(countOnly), QStringList{"100Lines=0"});
+        QCOMPARE(texts.read(QStringLiteral("12"), 1), both);
+
+        // With no other line to claim it the key goes too, in this invoice's section alone.
+        invoicing::InvoiceLineTexts::Removed withKey;
+        QVERIFY(texts.remove(QStringLiteral("13"), 100, {}, &withKey));
+        QCOMPARE(takenOut(withKey), (QStringList{"100=Primed", "100Lines=0"}));
+        QCOMPARE(texts.read(QStringLiteral("13"), 100), QStringList{});
+        QCOMPARE(texts.read(QStringLiteral("12"), 1), both);
+        QVERIFY(texts.restore(QStringLiteral("13"), withKey));
+        QCOMPARE(texts.read(QStringLiteral("13"), 100), QStringList{"Primed"});
     }
 
     // The dialog takes a text up to its line limit; a longer one is refused with a message and
@@ -304,8 +383,13 @@
         form.TextBtn->click();
         QCOMPARE(invoicing::InvoiceLineTexts(app.dataFolder(), 1).read(QStringLiteral("1002"), 7),
                  QStringList{"Painted white"});
-        // The window's deletion of the line takes its text with it.
+        // The window's deletion of the line takes its text with it, out of the file itself, and
+        // leaves the text that another invoice has for the same line number.
+        invoicing::InvoiceLineTexts texts(app.dataFolder(), 1);
+        QVERIFY(texts.write(QStringLiteral("1001"), 7, {QStringLiteral("Left alone")}));
         QTest::keyClick(&form, Qt::Key_F12);
+        QVERIFY(!fileText(texts.filePath()).contains(QStringLiteral("Painted white")));
+        QCOMPARE(texts.read(QStringLiteral("1001"), 7), QStringList{"Left alone"});
         QCOMPARE(invoicing::InvoiceLineTexts(app.dataFolder(), 1).read(QStringLiteral("1002"), 7), QStringList{});
     }
 
